The archived value text tests barely check the interface languages. Levels, the disabled word and the device language names are compared in a single language each. A switch's text is checked in English alone, and a language number that does not exist only has to give some non-empty text. A wrong or ignored language could therefore pass unnoticed on the restore page. Please check levels, Low/Medium/High choices, the on/off words, plain numbers and device language names in all eleven languages, and confirm that every row kind falls back to its English text for a language number outside the range.

The header of `ArchivedValueText` makes two promises about its `language` argument: 0 to 10 select an interface language, and any other number reads as English. The tests touch both promises lightly. They pin single points of the first one, and for the second they establish only that some text comes back.

The clearest example is `FollowsTheLanguage`. It stores level 4 and compares it with item 3 of `g_strLevels` in language 2, then compares the default VOX Phone flag with `GetDisabledText(2)`, and finally compares device language 2 with its name in language 1. If the rendering went wrong in language 7 alone, or for level 9 alone, none of these three comparisons would notice.

`EveryKindHasATextForAnyStoredValue` visits more languages, namely 0, 4, 10, 11 and -1, but for most of them it asks only that the text is not empty. The check that a check box reads one of the two switch words has the condition `language == 0`, because `enabled` and `disabled` are fetched once, in English. A switch that answers with its English word in language 4 therefore passes today.

The same weakness applies to 11 and -1. A text in some arbitrary language is as acceptable there as the English one, although the header is explicit that it has to be English. This is the cheapest gap to close, because the expected value is simply what the same call returns for language 0, with no need to know which table a kind reads.

I want the expectation to be a function of the language instead of a fixed string. An alias for `std::function<std::string(int language)>` does that, and the shared getters such as `text::GetDisabledText` fit it as they are. One small helper wraps an item of a vocabulary table, and another wraps a number that is the same in every language. A single checking function then loops over `text::kVocabularyLanguages` and names the kind and the language when a comparison fails.

The alternative is to give `Case` eleven strings per entry. I reject it because it would copy the vocabulary into the test, and each corrected translation would then break a test that has nothing to do with wording. Comparing against the vocabulary through `VocabularyItem` is what `FollowsTheLanguage` does already. `Case` keeps its literal English, so there is still a place that fixes the actual words.

The new table of localized cases covers the ways in which a text can arise. Smart volume gives the disabled word for 0 and Low, Medium or High otherwise. Motion sensitivity uses the shared "Disable" text for 1, which is a different word from "Disabled" and easy to confuse with it in a translation. Audio boost gives both switch words, depending on whether the stored value is exactly 1. Device language 15 falls to item 0, whatever language that item is written in.

Numbers belong in that table too. A VOX level of 11 lies outside the ten levels and shows as "11", and the audio blend sensitivity stored as 10 shows as "1". Neither should change with the language, so a rendering that reached for a translated level in language 5 would be caught. With the present lines nobody asks for the exact number outside English.

I leave the audio source priority out of this table. The vocabulary header says that its entries begin with an arrow mark, and I am not sure which row the archived list probably reads for it in other languages. An expectation based on a guess would be worse than none. That kind still goes through the sweep over all row kinds, so its texts must be non-empty in each language and English outside the range.

For levels, the loop runs from 1 to 10 and expects item `level - 1`, so stored 4 in language 2 still has to equal item 3, now as one of 110 combinations. I put the same level in word 14 and in word 1, so that `ROW_VOX_SENSITIVITY_LEVELS` and `ROW_VOX_SENSITIVITY_BANK` are both asked. The field in word 1 has to hold ten levels, so writing the plain number there should be safe. The Low/Medium/High kind reads the same word 14 and joins in for levels 1 to 3.

The device language names deserve the full square, because two languages meet in one value. With code 2 stored and interface language 1, the present check compares a single cell. Swapping the two indices would already be caught there unless the cells happened to agree, but a wrong name for code 7 would not. Looping over `kDeviceLanguageCount` codes covers all 121 cells, including that one.

In the sweep over extreme values, I take a record whose words are all `INT_MIN` and a check box kind as an example. In language 4 the present lines are satisfied by any non-empty string, whereas the new ones demand `GetEnabledText(4)` or `GetDisabledText(4)`. In language -1 the present lines again accept any non-empty string, whereas the new ones demand exactly what language 0 gives for that record.

The list of numbers that are no language keeps -1 and 11, and I add `INT_MAX` and `INT_MIN`, since a range check done with careless arithmetic would fail there first. For these numbers the non-empty requirement still holds: the English text has already been checked as non-empty, and the others must equal it. No existing demand is lost by separating the two loops.

Every current comparison has to survive. The level, flag and device language checks of `FollowsTheLanguage` all become single points of larger loops, and the `EXPECT_NE` between the disabled words of languages 2 and 0 stays as it is. It matters even more now, because it shows that the vocabulary really distinguishes languages. Without that difference, a sweep over languages could pass while the argument is ignored.

The cost is small. The sweep makes a few more string look-ups for each kind and word, which is negligible in a unit test. The only new standard header is `<cstddef>`, for the `std::size_t` parameter of the table helper, and the opening comment of the file should mention the languages, since they become part of what the file pins. Nothing in the program itself has to move, because the header already promises all of this behaviour.

@@ -1,8 +1,10 @@
 // The archived list's value texts: on/off kinds by their stored sense, named choices with their
-// catch-all text, levels and numbers, and no look-up outside a table for any stored value.
+// catch-all text, levels and numbers, and no look-up outside a table for any stored value. The
+// texts follow each interface language, and a number that is no language reads as English.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +28,38 @@
   std::function<void(CDeviceSettings&)> set;
   const char* english;
 };
+
+// Gives an expected text in the language it is handed, so one expectation serves all languages.
+using TextIn = std::function<std::string(int language)>;
+
+// One stored value and the text it has to give in each language.
+struct LocalizedCase {
+  settings::RowKind kind;
+  std::function<void(CDeviceSettings&)> set;
+  TextIn expected;
+};
+
+// Numbers that are no interface language: the neighbours of 0 to 10 and the limits of int.
+constexpr int kNoLanguages[] = {-1, text::kVocabularyLanguages, INT_MAX, INT_MIN};
+
+// An item of a vocabulary table, counted from 0.
+template <std::size_t Items>
+TextIn Item(const text::VocabularyItems<Items>& table, int item) {
+  return [&table, item](int language) { return text::VocabularyItem(table, language, item); };
+}
+
+// A number, which reads the same in every language.
+TextIn Number(const char* digits) {
+  return [digits](int) { return std::string(digits); };
+}
+
+void ExpectInEveryLanguage(settings::RowKind kind, const CDeviceSettings& record,
+                           const TextIn& expected) {
+  for (int language = 0; language < text::kVocabularyLanguages; ++language) {
+    EXPECT_EQ(ArchivedValueText(kind, record, language), expected(language))
+        << settings::KindInfo(kind).name << " language " << language;
+  }
+}
 
 // The texts come from the stored number in different ways. The downward sensitivity shows 11 less
 // the stored value: 10 gives 1, 1 gives 10, and INT_MIN gives 2147483659, which no 32-bit int
@@ -91,13 +125,38 @@
   }
 }
 
+// The table above fixes the English words; this one fixes where a text comes from, so the
+// expectations follow the vocabulary instead of repeating its translations.
+TEST(ArchivedValueText, RendersChoicesAndNumbersInEveryLanguage) {
+  // clang-format off
+  const std::vector<LocalizedCase> cases = {
+      {ROW_SMART_VOLUME_FLAG, [](auto& s) { s.m_anSmartVolumeControl[0] = 0; }, text::GetDisabledText},
+      {ROW_SMART_VOLUME_FLAG, [](auto& s) { s.m_anSmartVolumeControl[0] = 2; }, Item(text::g_strLowMediumHigh, 1)},
+      {ROW_SMART_VOLUME_FLAG, [](auto& s) { s.m_anSmartVolumeControl[0] = 9; }, Item(text::g_strLowMediumHigh, 2)},
+      // "Disable" here, a word of its own beside "Disabled"
+      {ROW_MOTION_SENSITIVITY_DUAL, [](auto& s) { s.m_anBasicSetting[3] = 1; }, text::GetDisableText},
+      {ROW_MOTION_SENSITIVITY_DUAL, [](auto& s) { s.m_anBasicSetting[3] = 2; }, Item(text::g_strLowMediumHigh, 0)},
+      {ROW_AUDIO_BOOST_FLAG, [](auto& s) { s.m_bAudioBoostOff = 1; }, text::GetDisabledText},
+      {ROW_AUDIO_BOOST_FLAG, [](auto& s) { s.m_bAudioBoostOff = 2; }, text::GetEnabledText},
+      // the catch-all entry is the name of English, written in the interface language
+      {ROW_UNIT_LANGUAGE, [](auto& s) { s.m_anBasicSetting[3] = 15; }, Item(text::g_strDeviceLanguages, 0)},
+      {ROW_VOX_SENSITIVITY_LEVELS, [](auto& s) { s.m_anVoxSensitivity[0] = 11; }, Number("11")},
+      {ROW_AUDIO_BLEND_SENSITIVITY_DUAL, [](auto& s) { s.m_anBasicSetting[0] = 10; }, Number("1")},
+  };
+  // clang-format on
+  for (const LocalizedCase& c : cases) {
+    CDeviceSettings record;
+    c.set(record);
+    ExpectInEveryLanguage(c.kind, record, c.expected);
+  }
+}
+
 // Fills the words and flags with one extreme value at a time and asks for each kind's text, so an
 // index taken from a stored value without a range check would show up here, most clearly in a
 // build that checks memory accesses.
 TEST(ArchivedValueText, EveryKindHasATextForAnyStoredValue) {
-  // Whatever the archive held, every kind gives a text, and a switch reads one of the two.
-  const std::string enabled = text::GetEnabledText(0);
-  const std::string disabled = text::GetDisabledText(0);
+  // Whatever the archive held, every kind gives a text, and a switch reads one of the two words
+  // of the language asked for.
   // The values sit at the limits: 11 is the first past both the ten levels and the eleven device
   // languages, 0xFFFF sets all 16 setting bits, 0x10000 sets just the first bit above them, and
   // INT_MAX and INT_MIN would overflow careless arithmetic.
@@ -112,38 +171,52 @@
     record.m_bHdVoice = record.m_nAudioSourcePriority = record.m_bAudioBlend = word;
     record.m_bSmartNaviSystem = word;
     for (const settings::RowKindInfo& kind : settings::AllRowKinds()) {
-      // The language is stretched too: -1 is an index no table has, and a text must still come
-      // back for it.
-      for (const int language : {0, 4, 10, 11, -1}) {
+      for (int language = 0; language < text::kVocabularyLanguages; ++language) {
         const std::string value = ArchivedValueText(kind.kind, record, language);
-        EXPECT_FALSE(value.empty()) << kind.name << " word " << word;
-        // A check box must give exactly one of the two switch words. This is asked in language 0
-        // alone, because `enabled` and `disabled` were fetched in that language.
-        if (kind.cell == settings::CellKind::kCheckBox && language == 0) {
-          EXPECT_TRUE(value == enabled || value == disabled) << kind.name << ": " << value;
+        EXPECT_FALSE(value.empty()) << kind.name << " word " << word << " language " << language;
+        // A check box must give exactly one of the two switch words.
+        if (kind.cell == settings::CellKind::kCheckBox) {
+          EXPECT_TRUE(value == text::GetEnabledText(language) ||
+                      value == text::GetDisabledText(language))
+              << kind.name << " language " << language << ": " << value;
         }
       }
+      // The language is stretched too: no table has an entry for these, so English comes back.
+      const std::string english = ArchivedValueText(kind.kind, record, 0);
+      for (const int language : kNoLanguages) {
+        EXPECT_EQ(ArchivedValueText(kind.kind, record, language), english)
+            << kind.name << " word " << word << " language " << language;
+      }
     }
   }
 }
 
-// The level table is indexed from 0 while levels are stored from 1, so stored 4 is item 3, here in
-// language 2.
+// The level tables are indexed from 0 while levels are stored from 1, so stored 4 is item 3. Word
+// 14 and the level field of word 1 hold the same level here, and each names it the same way.
 TEST(ArchivedValueText, FollowsTheLanguage) {
   CDeviceSettings record;
-  record.m_anVoxSensitivity[0] = 4;
-  EXPECT_EQ(ArchivedValueText(ROW_VOX_SENSITIVITY_LEVELS, record, 2),
-            text::VocabularyItem(text::g_strLevels, 2, 3));
+  for (int level = 1; level <= 10; ++level) {
+    record.m_anVoxSensitivity[0] = level;
+    record.m_anBasicSetting[1] = level;
+    const TextIn expected = Item(text::g_strLevels, level - 1);
+    ExpectInEveryLanguage(ROW_VOX_SENSITIVITY_LEVELS, record, expected);
+    ExpectInEveryLanguage(ROW_VOX_SENSITIVITY_BANK, record, expected);
+    if (level <= 3) {
+      ExpectInEveryLanguage(ROW_VOX_SENSITIVITY_LMH, record,
+                            Item(text::g_strLowMediumHigh, level - 1));
+    }
+  }
   // The record's VOX Phone flag was never set, so its default has to read as disabled.
-  EXPECT_EQ(ArchivedValueText(ROW_VOX_PHONE_FLAG, record, 2), text::GetDisabledText(2));
+  ExpectInEveryLanguage(ROW_VOX_PHONE_FLAG, record, text::GetDisabledText);
   // Makes sure the check above means something: if both languages used the same word, a language
   // that was ignored would go unnoticed.
   EXPECT_NE(text::GetDisabledText(2), text::GetDisabledText(0));
-  // Two languages meet here: the 2 stored in the record picks the item, counted from 0 unlike the
-  // levels, and the 1 passed in is the language the item is written in.
-  record.m_anBasicSetting[3] = 2;
-  EXPECT_EQ(ArchivedValueText(ROW_UNIT_LANGUAGE, record, 1),
-            text::VocabularyItem(text::g_strDeviceLanguages, 1, 2));
+  // Two languages meet here: the code stored in the record picks the item, counted from 0 unlike
+  // the levels, and the language passed in is the one the item is written in.
+  for (int code = 0; code < text::kDeviceLanguageCount; ++code) {
+    record.m_anBasicSetting[3] = code;
+    ExpectInEveryLanguage(ROW_UNIT_LANGUAGE, record, Item(text::g_strDeviceLanguages, code));
+  }
 }
 
 }  // namespace
